When a command fails during the browse benchmark, its time still counts in the median and p95. Failures tend to return quickly, so a command that fails on every call can be reported as "ok" against its target, with only stderr and the exit code disagreeing. Item counts are off too: `read_art` reports its full number of calls even if they failed, and per-call counts are averaged over failed calls. The figures should describe only calls that succeeded. A report with failures should say so and not read "ok". Output for a run without failures should stay as it is.

`call_ms` returns the wall time of a call whether or not the call succeeded, and it pushes the CPU time into `g_cpu` without regard to `r.ok()`. A failure is printed to stderr and counted in `g_failures`, but its time goes into the caller's vector like any other. `report` then takes a median and a p95 over everything and compares the p95 with the target. It has no way to know that some of those samples are failures.

The distortion goes in the flattering direction. A command that rejects its arguments or stops at its first query does little work, and the reply text it would have written is an empty string. Suppose all fifteen `duplicates` calls fail after 0.02 ms. The present code prints a median and a p95 of 0.02 ms, the verdict "ok" against 200 ms, and 0 items. The exit code is non-zero, but the line that people compare between runs looks like an excellent result.

Partial failure is harder to notice. `stats` sorts the samples and takes the one at index 0.95 times the count. Take 600 `search_advanced` calls where 100 fail at 0.1 ms, 473 succeed at 20 ms and 27 succeed at 45 ms. At present the p95 is the sample at index 570, which is 20 ms, so the line reads "ok" against the 30 ms target. Over the 500 successful calls the p95 is the sample at index 475, which is 45 ms. The failures push slow calls out of the percentile.

The item counts have the same flaw. The whole-view reports divide by a fixed 15, so if 3 of 15 `list_albums` calls fail and the other 12 return 8000 albums each, the report shows 96000 / 15 = 6400 items, a number that no reply contained. Dividing by the 12 successful calls gives 8000. The `read_art` reports pass `files.size()` and `cached.size()`, which are numbers of attempts, so they look complete even when no picture was served.

The smallest remedy would be to have `call_ms` return a negative value or an optional on failure and let each caller skip it. That repeats the same check at every call site, and `g_cpu` would still have to be kept in step separately. The underlying awkwardness is that one call's result is spread over a returned double, a global vector and an optional out-pointer. I prefer to gather the wall times, the CPU times, the item count and the failure count in one `Series`, which the timing function fills. A call then either lands in both time vectors or in neither.

With that, the global `g_cpu` has no purpose left. It works today only because `report` clears it and because the warm-up code clears it by hand. Each report gets its own `Series`, and the warm-up call gets one that is simply thrown away. The function no longer returns a time, so I rename it `timed_call`. `g_failures` stays as the global total, because a failing warm-up call must still make the program exit non-zero although its series is never reported.

Leaving failures out creates a case that could not arise before, which is a series with no samples at all. `stats` indexes into the sorted vector without checking that it is non-empty, so calling it there would read out of bounds. `report` therefore handles an empty `wall` first and prints that all the calls failed, together with the target they were meant to meet. In the `duplicates` example above, the new output says that there are no figures and that all 15 calls FAILED, in place of 0.02 ms and "ok".

The per-call item count has the same empty case. Its argument is evaluated before `report` runs, so dividing by `s.wall.size()` directly would divide by zero when every call failed. I divide by the larger of 1 and the number of successful calls. With no successes the item total is 0, so the quotient is 0 and is never printed.

For a series with some failures I print the figures of the successful calls, because they are still useful, but the verdict becomes "FAILED" and a second line says how many calls failed out of how many. I let "FAILED" take precedence over "MISSED". An incomplete series cannot properly pass or miss a target, and the p95 and the target are both on the line for anyone who wants to compare them. In the mixed `search_advanced` example the line shows a p95 of 45.00 ms with "FAILED", followed by 100 of 600 calls.

For `read_art` I keep the meaning of the bracketed number as a count of calls and pass the size of the `wall` vector. Using the series' own item count would depend on the reply not being a JSON array, since `timed_call` counts an array by its size. The number of successful calls gives the same 12 and 200 as today when nothing fails, and less when something does.

A run without failures keeps its output format, queries and order of calls. The main format string is unchanged, both vectors hold the same samples as before, and the divisor is 15 again. The timed region does not move either: the wall clock is still read right after the reply is written as text, and the CPU clock straight after that. Storing the samples happens after both readings, so it adds nothing to them.

The benchmark is its own check here, so I would pin this down by breaking calls on purpose. Leaving `parent` out of the `folder_children` arguments should make every call fail, which should give the line without figures and a non-zero exit. Making only one form of search line fail should give the "FAILED" verdict with the right count and percentiles from the remaining calls. An undisturbed run should print the same item counts as it does now.

@@ -45,13 +45,21 @@
                                      true};
 
 int g_failures = 0;
-// CPU time of the calling thread for each timed call, beside the wall time: on a loaded machine the
-// wall figures mostly measure waiting for a core.
-std::vector<double> g_cpu;
-
-// One dispatcher call with the reply written as JSON text, timed.
-double call_ms(const std::shared_ptr<tb::app::AppState>& st, const char* name, const Json& args,
-               size_t* items) {
+
+// The timed calls behind one report. Only calls that succeeded have their times here: a failed call
+// gives up early, and its time would flatter the command.
+struct Series {
+  std::vector<double> wall;
+  // CPU time of the calling thread for each call in `wall`: on a loaded machine the wall figures mostly
+  // measure waiting for a core.
+  std::vector<double> cpu;
+  size_t items = 0;   // in the replies of the calls that succeeded
+  size_t failed = 0;  // calls that failed
+};
+
+// One dispatcher call with the reply written as JSON text, timed into `s`.
+void timed_call(const std::shared_ptr<tb::app::AppState>& st, const char* name, const Json& args,
+                Series& s) {
   const tb::app::Command* c = tb::app::find_command(name);
   const double c0 = thread_cpu_ms();
   auto t0 = std::chrono::steady_clock::now();
@@ -59,24 +67,35 @@
   auto r = tb::app::run_command(*c, call);
   std::string text = r.ok() ? r->dump() : std::string();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  g_cpu.push_back(thread_cpu_ms() - c0);
+  const double cpu = thread_cpu_ms() - c0;
   if (!r.ok()) {
     std::fprintf(stderr, "%s %s: %s\n", name, args.dump().c_str(), r.error().full().c_str());
     ++g_failures;
-  } else if (items) {
-    *items += r->is_array() ? r->size() : 1;
-  }
-  return ms;
-}
-
-// Prints the wall figures and the CPU figures of the calls timed since the last report.
-void report(const char* what, const Stats& s, double target, size_t items) {
-  Stats cpu = stats(g_cpu);
-  g_cpu.clear();
+    ++s.failed;
+    return;
+  }
+  s.wall.push_back(ms);
+  s.cpu.push_back(cpu);
+  s.items += r->is_array() ? r->size() : 1;
+}
+
+// Prints the wall figures and the CPU figures of the calls that succeeded. A series with a failed call
+// is not "ok", however fast the others were.
+void report(const char* what, const Series& s, double target, size_t items) {
+  if (s.wall.empty()) {  // nothing to take a median of
+    std::printf("%s: no figures, all %zu calls FAILED (target p95 <= %.0f ms)\n", what, s.failed, target);
+    return;
+  }
+  const Stats wall = stats(s.wall);
+  const Stats cpu = stats(s.cpu);
+  const char* verdict = s.failed ? "FAILED" : wall.p95 <= target ? "ok" : "MISSED";
   std::printf(
       "%s: median %.2f ms, p95 %.2f ms (target p95 <= %.0f ms) %s; cpu median %.2f ms, p95 %.2f ms [%zu "
       "items]\n",
-      what, s.median, s.p95, target, s.p95 <= target ? "ok" : "MISSED", cpu.median, cpu.p95, items);
+      what, wall.median, wall.p95, target, verdict, cpu.median, cpu.p95, items);
+  if (s.failed)
+    std::printf("  %zu of %zu calls failed and are not in these figures\n", s.failed,
+                s.failed + s.wall.size());
 }
 
 // A 1500 x 1500 colour picture with detail (gradients and a pattern), encoded by our JPEG encoder.
@@ -118,18 +137,16 @@
   auto w = [&] { return kWords[rng() % kWords.size()]; };
 
   {  // quick search: one word, two words as a phrase, an artist name; limits as the interface uses them
-    std::vector<double> ms;
-    size_t items = 0;
+    Series s;
     for (int i = 0; i < 600; ++i) {
       std::string q = i % 3 == 0 ? w() : i % 3 == 1 ? w() + " " + w() : "artist " + w();
       uint32_t limit = i % 2 ? 200 : 10;
-      ms.push_back(call_ms(st, "search_tracks", Json{{"query", q}, {"limit", limit}}, &items));
-    }
-    report("search_tracks, 600 phrases, limits 10 and 200", stats(ms), 10, items);
+      timed_call(st, "search_tracks", Json{{"query", q}, {"limit", limit}}, s);
+    }
+    report("search_tracks, 600 phrases, limits 10 and 200", s, 10, s.items);
   }
   {  // advanced search: the search page's and pop-up's limits
-    std::vector<double> ms;
-    size_t items = 0;
+    Series s;
     for (int i = 0; i < 600; ++i) {
       std::string q;
       switch (i % 6) {
@@ -152,9 +169,9 @@
           q = w().substr(0, 2);
           break;
       }
-      ms.push_back(call_ms(st, "search_advanced", Json{{"query", q}, {"limit", i % 2 ? 100 : 40}}, &items));
-    }
-    report("search_advanced, 600 mixed lines, limits 40 and 100", stats(ms), 30, items);
+      timed_call(st, "search_advanced", Json{{"query", q}, {"limit", i % 2 ? 100 : 40}}, s);
+    }
+    report("search_advanced, 600 mixed lines, limits 40 and 100", s, 30, s.items);
   }
   struct Whole {
     const char* name;
@@ -167,12 +184,11 @@
       {"duplicates", Json::object(), "duplicates"},
   };
   for (const auto& c : wholes) {
-    std::vector<double> ms;
-    size_t items = 0;
-    call_ms(st, c.name, c.args, nullptr);  // warm the page cache
-    g_cpu.clear();
-    for (int i = 0; i < 15; ++i) ms.push_back(call_ms(st, c.name, c.args, &items));
-    report(c.label, stats(ms), 200, items / 15);
+    Series warm, s;
+    timed_call(st, c.name, c.args, warm);  // warm the page cache; not reported
+    for (int i = 0; i < 15; ++i) timed_call(st, c.name, c.args, s);
+    // Items per reply, over the calls that gave one.
+    report(c.label, s, 200, s.items / std::max<size_t>(1, s.wall.size()));
   }
 
   {  // read_art: first call per file (decode, scale, encode, write, serve), then the cached thumbnail
@@ -184,13 +200,12 @@
       if (!tb::fs::write_file_atomic(name, big_jpeg(i), 0644).ok()) return 1;
       files.push_back(name);
     }
-    std::vector<double> first, cached;
-    g_cpu.clear();
-    for (const auto& f : files) first.push_back(call_ms(st, "read_art", Json{{"path", f}}, nullptr));
-    report("read_art first call, 1500x1500 JPEG", stats(first), 60, files.size());
+    Series first, cached;  // the items reported are the pictures served
+    for (const auto& f : files) timed_call(st, "read_art", Json{{"path", f}}, first);
+    report("read_art first call, 1500x1500 JPEG", first, 60, first.wall.size());
     for (int i = 0; i < 200; ++i)
-      cached.push_back(call_ms(st, "read_art", Json{{"path", files[i % files.size()]}}, nullptr));
-    report("read_art cached thumbnail", stats(cached), 2, cached.size());
+      timed_call(st, "read_art", Json{{"path", files[i % files.size()]}}, cached);
+    report("read_art cached thumbnail", cached, 2, cached.wall.size());
   }
   std::error_code ec;
   if (std::getenv("TB_BENCH_KEEP"))  // leave the library for a look with the sqlite3 shell
